The time-out test for the identify service only checks that the busy flag is clear after a request times out. It should also show that the next identify call reaches the engine and returns its result, because that is what a user needs after a time-out.

TimeOutClearsTheBusyFlag sets a 200ms limit, lets one request time out, and then checks isBusy() and the last log line. The comment beside the flag check gives the real concern: a flag left set would make the service refuse later calls. However, the test makes no later call, so it takes recovery on trust from the getter. A service that reports itself idle but can no longer complete an exchange after a time-out would still pass.

The handler is what stands in the way. It calls holdUntilReleased() for whatever arrives, so a second call would be held like the first, and its reply is "{}", which carries no recording to recognise. I want the handler to hold only the first request and to answer any later one with a found reply titled "Second". The number of recorded requests can decide this, because each request is recorded before the handler runs and seen() takes the server's lock. A local flag captured by reference would also work, but a held handler thread can outlive the test body, so state owned by the server is safer.

With the present lines, the recorded count is 1 for the first request and the handler holds it; a second request would make the count 2 and be held too. With the new lines, a count of 1 still holds the reply and gives an empty result after 200ms, while a count of 2 skips the hold and gives a result whose title is "Second".

The log check has to stay before the second call, since that call probably logs lines of its own. The limit also has to go up before the second call, or a slow machine could time it out as well; 10s is ample for a loopback reply. Both calls can use the same file, so it need not be rewritten after the first attempt. At the end, the test should pin down the title, a clear busy flag and exactly two recorded requests.

@@ -235,14 +235,27 @@
 
 TEST_F(IdentifyTest, TimeOutClearsTheBusyFlag) {
     serve([this](const httplib::Request&, httplib::Response& res) {
-        m_server.holdUntilReleased();
-        res.set_content("{}", "application/json");
+        // Holds the first request alone. Each request is recorded before it gets here, so the
+        // count includes the one being answered.
+        if (m_server.seen().size() == 1) {
+            m_server.holdUntilReleased();
+        }
+        res.set_content(R"({"status":"found","title":"Second"})", "application/json");
     });
     DesktopIdentifyService& service = m_test.root().get<DesktopIdentifyService>();
-    // The handler holds its reply until the server stops, so this limit ends the exchange.
+    // The handler holds its first reply until the server stops, so this limit ends the exchange.
     service.setTimeout(200ms);
-    EXPECT_FALSE(identify(smallFile()));
+    const QString path = smallFile();
+    EXPECT_FALSE(identify(path));
     // A flag left set by the failure would make the service refuse later calls.
     EXPECT_FALSE(service.isBusy());
     EXPECT_TRUE(m_log.lines().last().startsWith(QStringLiteral("IdentifyService error: ")));
-}
+
+    // The next call is sent and answered. Its longer limit leaves a slow machine enough time.
+    service.setTimeout(10s);
+    const auto result = identify(path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->title, QStringLiteral("Second"));
+    EXPECT_FALSE(service.isBusy());
+    EXPECT_EQ(m_server.seen().size(), 2u);
+}
